The data files of a run can be given to tesmor42-cli solely as separate FILE arguments. For a survey of many files this makes command lines long, hard to repeat and dependent on what the shell can expand. Let a FILE argument of the form @LIST stand for the data files named in the text file LIST, one per line, for every subcommand. Names are relative to the list's folder; blank lines and lines starting with # are skipped. An unusable list should end with a clear message and exit status 1. An existing file whose own name starts with @ must still open as data. The help should explain lists.

FILE is a positional option bound to `LoadText::Files`, and `ToLoadOptions` copies that vector unchanged into `LoadOptions::Files`. Whatever is typed is therefore taken as the name of a data file. The user has no other way to name data: a set of two hundred files means two hundred arguments, or a shell pattern where the shell expands patterns. The set of files behind a result is also worth keeping next to the data, and today it lives only in someone's shell history or script.

I choose the @LIST form over a new option. FILE is marked `required()`, and a separate option would force me to drop that mark and rebuild the check for "a file or a list". That rebuilt check would run at another moment than CLI11's own, so a command line with two mistakes could report a different one. With @LIST the positional stays required, the parser needs no new rule, and several lists can be mixed with plain names. The order is also obvious, because the listed names take the place of their argument. The cost is that a shell which gives @ a meaning of its own needs the argument in quotes.

A file may already be called something like @north.ran, and it opens today by that name. `IsFileList` therefore treats an argument as a list only when it is longer than the mark alone and no file exists under the full typed name. A lone @ also stays an ordinary file name. The only arguments that change meaning are those starting with @ that name no existing file, and these can hardly open as data today.

Take `stats @sites/list.txt`, where the list holds the lines "# north part", " a1.ran", an empty line and "b2.ran", with CR LF line ends. Under the present code `load.Files` is the single entry "@sites/list.txt", and `RunStats` receives that as a data file. With the change, `ExpandFileLists` gives "sites/a1.ran" and "sites/b2.ran", and `RunStats` receives these two. The comment and the empty line vanish, and trimming removes both the leading blank and the CR.

Relative names are resolved against the list's folder and not against the current directory. A list normally sits beside the data it names, so the same list then works from any directory and survives moving the whole folder. When the list is in the current directory its `parent_path()` is empty, so joining leaves "a1.ran" as "a1.ran", exactly as if it were typed. An absolute name in a list replaces the folder when the two are joined, so it also works.

A bad list should be reported as a list problem, since the reader of a data file knows nothing about it. Each listed name is checked for existence while its line number is still known. For `records x.ran @l.txt`, where line 2 of the list names a missing z.ran, the message is "File list  l.txt  names a file in line 2 that cannot be found: z.ran" and the status is `InputError`. The present code would hand over "x.ran" and "@l.txt", and any message could at best concern "@l.txt".

The other list errors are a list that cannot be opened, one whose reading fails, one that names no data file, and one that is not text. For the last I look for a zero byte in a line. That catches a binary data file given after @ by mistake, and it also catches lists saved as UTF-16, which some Windows tools write by default. A UTF-8 byte order mark at the start is harmless and is simply skipped, because otherwise it would become part of the first name.

Encoding needs some care. The program keeps its text as UTF-8, but a `std::filesystem::path` built from a plain `std::string` uses the system code page on Windows. I convert through `std::u8string` instead, and `TextOf` goes back the same way. On Windows the conversion can throw for text that is not valid UTF-8, so `PathOf` turns that into an empty optional and the line is reported as one that cannot be found. I still have to check that the executables pass their arguments as UTF-8 on Windows, which is probably so.

Lists do not nest. A line is always the name of a data file, even when it starts with @. Nesting would need protection against lists that include each other, and several @LIST arguments on one command line already cover combining lists. A data file whose name starts with # can be written as ./#name.

The moment of expansion matters more than it first seems. If I expanded the lists straight after parsing, `export` would read files before its own checks, while the comment above the `ExportProblem` check promises a usage error before any file is read. I therefore expand inside a small helper, `RunLoaded`, at the point where each branch now calls `ToLoadOptions`. It expands, reports a failure to `err` and returns `InputError`, or builds the `LoadOptions` and calls the command. All six branches go through it, so no subcommand can forget the lists.

There is one more ordering promise. `RunCli` is documented to return `NeedsPictureWriter` for a picture export without a writer before reading or writing anything, and one of the executables does call it without a writer. If the list were expanded first, that promise would break. The export branch therefore returns this status itself, after `ExportProblem` and before `RunLoaded`. `RunExport` probably makes the same decision at its start, so a command line without lists should get the same status as now. `args` is a const reference, so a process that does have a writer can be given the same arguments and expand the list itself.

`ToLoadOptions` itself changes little. It takes the expanded names as a parameter and moves them into `load.Files`, so the function that converts typed text still does no file access. The commands receive only data file names. Any check they make of an output path against the opened files therefore works on the real names and not on the list.

The help needs two changes. The description of FILE mentions @LIST briefly, because that is where a user looks for what FILE accepts. The rules on comments, blank lines and relative names go into the footer after the exit statuses. CLI11 hands a footer that is set before `add_subcommand` to the subcommands, so the rules also appear in their own help, and the exit status text keeps its wording.

Tests should pin that a list gives the same output as the same files typed in the same order, also when a plain name stands before or after it. They should cover CR LF ends, a byte order mark, comments, and a list in another folder. They should also check status 1 with a message for a missing list, an empty one, a binary one and a missing entry with its line number. Finally, an existing file called @something.ran must load as data, and a picture export with a missing list and no writer must still return `NeedsPictureWriter`.

@@ -5,7 +5,9 @@
  * only its values are ever filled. Typed strings stay as text during parsing and become
  * LoadOptions, StatsOptions, ExportOptions or MergeOptions only afterwards, where the checks that
  * CLI11 cannot express are also made. The result is the subcommand's exit status, or UsageError
- * for bad arguments.
+ * for bad arguments. A FILE argument "@LIST" stands for the data files named in the text file
+ * LIST. It is replaced by those names just before the subcommand runs, so the commands see data
+ * files only. A list that cannot be used ends the run with InputError.
  */
 #include "cli/commands.h"
 
@@ -13,6 +15,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tesmor::cli {
 
@@ -23,7 +30,7 @@
 {
     // Coord, Foliation and Threads are copied into LoadOptions only when typed, so their initial
     // values here never reach the session.
-    std::vector<std::string> Files;
+    std::vector<std::string> Files; // as typed, "@LIST" arguments included
     std::string Coord;
     std::string Foliation;
     // "0" means no lineation type.
@@ -34,12 +41,123 @@
     int Threads = 0;
 };
 
+// Begins a FILE argument that names a list of data files instead of a data file.
+constexpr char FileListMark = '@';
+
+// Text is UTF-8 in memory, which a path takes as such only from char8_t. Nothing when the system
+// cannot hold the text as a file name (on Windows, text that is not valid UTF-8).
+std::optional<std::filesystem::path> PathOf(std::string_view text)
+{
+    try {
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The way back from PathOf, with '/' between the folders on every system.
+std::string TextOf(const std::filesystem::path& path)
+{
+    const std::u8string text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+bool FileExists(const std::optional<std::filesystem::path>& path)
+{
+    std::error_code ignored;
+    return path && std::filesystem::exists(*path, ignored);
+}
+
+// An argument that exists as typed is a data file, also when its own name begins with the mark.
+bool IsFileList(const std::string& argument)
+{
+    return argument.size() > 1 && argument.front() == FileListMark
+        && !FileExists(PathOf(argument));
+}
+
+// The message of a list that cannot be used; `problem` continues the sentence after its name.
+model::UserMessage FileListProblem(const std::string& list, const std::string& problem)
+{
+    return model::InputError("File list  " + list + "  " + problem);
+}
+
+// A line of a list without the blanks around it. This also drops the CR of a CR LF line end.
+std::string_view TrimmedLine(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The data files named in the text file `list`, one per line, in order. Empty lines and lines
+// that begin with '#' are skipped. A relative name starts at the folder of the list, so a list
+// kept beside its data works from any current folder. Every line is a data file: lists do not
+// nest.
+model::Result<std::vector<std::string>> ReadFileList(const std::string& list)
+{
+    const std::optional<std::filesystem::path> path = PathOf(list);
+    std::ifstream stream;
+    if (path)
+        stream.open(*path, std::ios::binary);
+    if (!stream.is_open())
+        return FileListProblem(list, "cannot be opened.");
+
+    const std::filesystem::path folder = path->parent_path();
+    std::vector<std::string> files;
+    std::string line;
+    for (int number = 1; std::getline(stream, line); ++number) {
+        // The byte order mark that some editors write before UTF-8 text is not part of a name.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        // A zero byte tells a binary data file or UTF-16 text from a list.
+        if (line.find('\0') != std::string::npos)
+            return FileListProblem(list, "is not a UTF-8 text file.");
+        const std::string_view name = TrimmedLine(line);
+        if (name.empty() || name.front() == '#')
+            continue;
+        // Checked here, where the line is known; the readers could name the file only.
+        const std::optional<std::filesystem::path> entry = PathOf(name);
+        if (!entry || !FileExists(folder / *entry))
+            return FileListProblem(list,
+                                   "names a file in line " + std::to_string(number)
+                                       + " that cannot be found: " + std::string(name));
+        files.push_back(TextOf(folder / *entry));
+    }
+    if (stream.bad())
+        return FileListProblem(list, "cannot be read.");
+    if (files.empty())
+        return FileListProblem(list, "names no data file.");
+    return files;
+}
+
+// The FILE arguments with every "@LIST" replaced, in its place, by the files that the list names;
+// the message of the first list that cannot be used otherwise.
+model::Result<std::vector<std::string>> ExpandFileLists(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> files;
+    for (const std::string& argument : arguments) {
+        if (!IsFileList(argument)) {
+            files.push_back(argument);
+            continue;
+        }
+        const model::Result<std::vector<std::string>> listed = ReadFileList(argument.substr(1));
+        if (!listed)
+            return listed.error();
+        files.insert(files.end(), listed->begin(), listed->end());
+    }
+    return files;
+}
+
+// `files` are the data files after ExpandFileLists, used instead of the typed text.Files.
 // `command` must be the subcommand that was parsed, because count() is asked per subcommand;
 // asking another one would report zero for options that were typed.
-LoadOptions ToLoadOptions(const LoadText& text, const CLI::App& command)
+LoadOptions ToLoadOptions(const LoadText& text, std::vector<std::string> files,
+                          const CLI::App& command)
 {
     LoadOptions load;
-    load.Files = text.Files;
+    load.Files = std::move(files);
     // When --coord is not typed, Coord stays unset in LoadOptions, and opening the files chooses
     // the system.
     if (command.count("--coord") > 0)
@@ -59,6 +177,20 @@
     return load;
 }
 
+// Calls `run` with the LoadOptions of the parsed `command` and returns its exit status. File lists
+// are read here, after every check of the arguments; one that cannot be used is reported to `err`
+// and `run` is not called.
+template<typename Run>
+int RunLoaded(const LoadText& text, const CLI::App& command, std::ostream& err, Run run)
+{
+    const model::Result<std::vector<std::string>> files = ExpandFileLists(text.Files);
+    if (!files) {
+        err << files.error().text << "\n";
+        return InputError;
+    }
+    return run(ToLoadOptions(text, *files, command));
+}
+
 // Called once per subcommand with the same `text`. This gives every subcommand the same options
 // and help.
 void AddLoadOptions(CLI::App& command, LoadText& text)
@@ -97,11 +229,12 @@
                     "every core); the results are the same for any number")
         ->check(CLI::Range(1, 1024));
     // A required positional option that collects every remaining argument, so at least one file
-    // must be given.
+    // or list must be given. Lists are told from files only when the command runs.
     command
         .add_option("FILE", text.Files,
                     "Data files opened together (.ran .are .poo .asf .asp, or .pro .apg .asc, "
-                    "or .s, or MagIC specimens tables)")
+                    "or .s, or MagIC specimens tables); @LIST stands for the files named in the "
+                    "text file LIST")
         ->required();
 }
 
@@ -191,7 +324,11 @@
     // Exactly one subcommand must be given; none, or two, is a parse error.
     app.require_subcommand(1);
     app.footer("Exit status: 0 success; 1 a file or the data do not allow the command (the "
-               "message is on standard error, no output file is written); 2 wrong arguments.");
+               "message is on standard error, no output file is written); 2 wrong arguments.\n"
+               "File lists: a FILE given as @LIST is a UTF-8 text file with one data file name "
+               "per line. Empty lines and lines that begin with # are skipped; relative names "
+               "start at the folder of the list. An existing file whose own name begins with @ "
+               "is opened as a data file.");
 
     LoadText load;
     StatsOptions stats;
@@ -280,14 +417,20 @@
 
     // Only one subcommand can be parsed, so at most one of these branches runs.
     if (records->parsed())
-        return RunRecords(ToLoadOptions(load, *records), out, err);
+        return RunLoaded(load, *records, err, [&](const LoadOptions& options) {
+            return RunRecords(options, out, err);
+        });
     if (statsCommand->parsed()) {
         if (seedOption->count() > 0)
             stats.Seed = seed;
-        return RunStats(ToLoadOptions(load, *statsCommand), stats, out, err);
+        return RunLoaded(load, *statsCommand, err, [&](const LoadOptions& options) {
+            return RunStats(options, stats, out, err);
+        });
     }
     if (list->parsed())
-        return RunList(ToLoadOptions(load, *list), out, err);
+        return RunLoaded(load, *list, err, [&](const LoadOptions& options) {
+            return RunList(options, out, err);
+        });
     if (exportCommand->parsed()) {
         const model::DisplayOptions& dat = exportOptions.DatShown;
         // This is true when at least one direction flag was set. WriteExports then uses the flags
@@ -310,17 +453,27 @@
             err << problem << "\nRun with --help for more information.\n";
             return UsageError;
         }
-        return RunExport(ToLoadOptions(load, *exportCommand), exportOptions, pictures, out, err);
+        // A picture that this process cannot draw is left to one that can, which reads the file
+        // lists itself. So this is answered before RunLoaded reads anything.
+        if (!exportOptions.Picture.empty() && !pictures)
+            return NeedsPictureWriter;
+        return RunLoaded(load, *exportCommand, err, [&](const LoadOptions& options) {
+            return RunExport(options, exportOptions, pictures, out, err);
+        });
     }
     if (mergeCommand->parsed()) {
         // Numbers that RunMerge maps back: Direction 2 is geographic to specimen and Match 2 is
         // full matching. Anything else gives the defaults.
         merge.Direction = direction == "geo-to-spec" ? 2 : 1;
         merge.Match = match == "full" ? 2 : 1;
-        return RunMerge(ToLoadOptions(load, *mergeCommand), merge, out, err);
+        return RunLoaded(load, *mergeCommand, err, [&](const LoadOptions& options) {
+            return RunMerge(options, merge, out, err);
+        });
     }
     if (convertCommand->parsed())
-        return RunConvert(ToLoadOptions(load, *convertCommand), convert, out, err);
+        return RunLoaded(load, *convertCommand, err, [&](const LoadOptions& options) {
+            return RunConvert(options, convert, out, err);
+        });
     // Reached only if parsing succeeded without any subcommand reporting parsed().
     return UsageError;
 }
